The tile workbench benchmark says that each sample starts with the loaders idle, but this holds only for our own side. A baseline decode can start while the windows are still loading the picture that the sample before it asked for. It then shares the processor with that load, comes out slower than it is, and makes our ratio look better than it should. Please make the baselines start from idle loaders too, and keep earlier loads out of the processor time figures. Waiting for the loaders must not count in any measured time.

The opening comment promises that each sample starts with the loaders idle, but only the reload sample, stepAndWait and the held-key sample wait for idle before they take their start time. The decode lambda, from which the wall-clock baselines are built, takes its start time at once, and djpeg reads childrenProcessorMs at once. Nothing there checks whether the tile window or the preview is still loading.

This matters because our samples end when a picture is on show, and that is earlier than when loading ends. The tile window is given the part of a JPEG that it shows first, while the rest is decoded on, so tile.loading() can still be true when a step counts as shown. The sample that waits only for the tile window can also end while the preview is loading. interleave calls the baseline straight after our sample in its even rounds, so in those rounds the baseline decode can compete with the load our sample left behind.

Take a step with at equal to 0. It moves to the next file, at becomes 1, and the sample ends once names[1] is shown. Under the present lines, a baseline decode of names[0] starts its clock immediately, while a worker may still be decoding names[1]. Suppose our step takes 90 ms and the baseline takes 100 ms alone but 130 ms beside that load. The ratio is then about 0.69 instead of 0.9. With the new lines, decode first lets the load of names[1] finish and only then reads the clock, so the baseline is the 100 ms it should be. These numbers are only an illustration, not measurements.

I put the wait into decode itself, before start is taken. previewDecode, bothDecodes and wholeDecode probably all go through it, so none of them needs a wait of its own. Where two decodes are added together, the second wait finds the loaders idle and returns at once, because waitFor checks its condition before it processes any event. The wait lies outside the timed span in any case. djpeg gets the same wait before its first reading: it counts only the processor time of ended children, but contention for caches and cores can still raise that figure a little.

The alternative is to make our samples wait for idle before they return. That would put the wait inside the time they report, unless each of them stored its result first, and it would make the baselines depend on whatever ran before them. Changing interleave is no better, since it is a general helper that knows nothing of windows or loaders. A wait at the start of the sample is what the reload and step samples already do, so I give that wait one name, waitUntilIdle, and use it in all these places. It keeps the existing failure message.

The two processor time samples need the wait for another reason. processorMs counts every thread of the process, so a load left running would be added to the figure. The whole-step sample reads before and only then calls stepAndWait, which means that the wait for idle inside stepAndWait falls within the measured span. With a leftover load that still needs 40 ms of processor time, a step costing 200 ms would read as 240 ms; once the wait comes before the reading, it reads as 200 ms. The leftover would mostly land in the untimed warm-up round, but the figure should not rely on that order.

The idle lambda has to move above decode, because waitUntilIdle captures it and decode calls waitUntilIdle. Its condition stays the same, and the whole-step sample still uses it to decide when a step has ended. If the loads never end, waitFor gives up after its deadline and the program fails with the same message as before, now also from a baseline.

The effect to expect is that some baselines get shorter and their ratios rise, so a target that is met today could turn out to be missed. That would be the honest result, and I leave the targets alone. A check should confirm that tile.loading() and main.previewLoading() are both false when decode takes its start time, and that the first processorMs reading of a whole step comes after the loaders are idle.

@@ -6,7 +6,8 @@
 // part, one after the other); and the processor time of the step's one decode, and of the whole
 // step on every thread, beside djpeg's for the whole file. A key held for ten seconds: the longest
 // the window's events wait meanwhile, and from its release until both windows show the file the
-// selection stands on, beside one whole decode. Each sample starts with the loaders idle.
+// selection stands on, beside one whole decode. Each sample, the baseline's too, starts with the
+// loaders idle.
 #include "common/ProgramSession.h"
 #include "common/Report.h"
 #include "common/Spawn.h"
@@ -106,7 +107,16 @@
     const QSize previewSize = ui(main).preview->pictureArea().size() * ratio;
     const QSize shown(int(std::ceil(tile.outerSize().width() * ratio)),
                       int(std::ceil(tile.outerSize().height() * ratio)));
+    const auto idle = [&] { return !tile.loading() && !main.previewLoading(); };
+    // Called before a sample's clock is read, ours or the baseline's: a picture can be on show
+    // while the rest of it still loads, and that load would slow the sample after it, or count in
+    // its processor time.
+    const auto waitUntilIdle = [&] {
+        if (!waitFor(idle))
+            fail(QStringLiteral("the loads did not end"));
+    };
     const auto decode = [&](const QString& name, const PictureRequest& request) {
+        waitUntilIdle();
         const Clock::time_point start = Clock::now();
         if (loadPicture(folder.filePath(name), request).isNull())
             fail(QStringLiteral("a decode failed"));
@@ -120,12 +130,12 @@
     };
     const auto wholeDecode = [&](const QString& name) { return decode(name, {}); };
     const auto djpeg = [&](const QString& name) {
+        waitUntilIdle();
         const double before = childrenProcessorMs();
         if (!runProgram({"djpeg", "-outfile", "/dev/null", folder.filePath(name).toStdString()}))
             fail(QStringLiteral("djpeg failed (is libjpeg-turbo-progs installed?)"));
         return childrenProcessorMs() - before;
     };
-    const auto idle = [&] { return !tile.loading() && !main.previewLoading(); };
     // Both windows show the selected file.
     const auto bothShow = [&] {
         return workbench.shownPath() == main.picturePath() && !main.previewLoading();
@@ -138,8 +148,7 @@
     const Samples reload = interleave(
         Rounds,
         [&] {
-            if (!waitFor(idle))
-                fail(QStringLiteral("the loads did not end"));
+            waitUntilIdle();
             const int before = reloads;
             const Clock::time_point start = Clock::now();
             const qint64 previewBefore = ui(main).preview->picture().cacheKey();
@@ -157,8 +166,7 @@
 
     int at = 0;
     const auto stepAndWait = [&](auto&& shown) {
-        if (!waitFor(idle))
-            fail(QStringLiteral("the loads did not end"));
+        waitUntilIdle();
         const Clock::time_point start = Clock::now();
         (void)windows.currentFile().step(at == 0 ? Step::Next : Step::Previous);
         at = 1 - at;
@@ -185,6 +193,7 @@
     const Samples decodeTime = interleave(
         Rounds,
         [&] {
+            waitUntilIdle();
             const double before = processorMs();
             if (!loadWholeOrPart(folder.filePath(names[0]), shown, false, {}, {}, pool).whole)
                 fail(QStringLiteral("the picture was not decoded whole"));
@@ -195,6 +204,8 @@
     const Samples processor = interleave(
         Rounds,
         [&] {
+            // Before the first reading, which the step's own wait for the loaders comes after.
+            waitUntilIdle();
             const double before = processorMs();
             (void)stepAndWait([&] { return bothShow() && idle(); });
             return processorMs() - before;
